When several sources belong to one site, the icon pass searches by the document of whichever source comes first. If that source's download failed, only the fixed paths on its host are tried, even when another source of the site brings a page with icon links before the search has started. The site then probably ends up without an icon that was within reach. While a site's search still waits for its turn, it should go by the most promising of its sources, including one never offered, whose document the pass downloads itself. Each site is still searched once per pass.

At present `offer` makes one `SiteJob` per icon stem, and the first source to arrive decides everything the search works from. Its `source` and `hint` go into the job, and a later source of the same stem only runs `join`, which adds its URL digest to `urls` and points `bySource` at the shared job. Whatever document the later source brought is dropped unread.

That is fine when the first source has a good document, but arrival order says nothing about quality. A failed download is offered with a null `fetched`, and its hint then holds just the fixed paths on the source's own host. A feed that names no site page is probably no better off. If either arrives first, it settles the search for a site whose next source may carry explicit icon links. The cost outlasts the pass, because a site that gives no usable icon is remembered and left alone for `RetryAfter`, which defaults to 24 * 7 hours.

Take `Workers` at 1, with the worker busy on another site. Source 7 is offered with null, so a job is queued whose hint has empty `links` and no `page`. Source 8 of the same site is then offered with a web page holding two icon links. Under the present lines the lookup in `sites` succeeds, `join` runs and `offer` returns, so the job still belongs to source 7 and has no links. With the new lines source 8's page is read, the job's `source` becomes source 8 and its hint carries the two links.

To compare sources I need an order on what each can contribute. The hint already separates the cases: icon links are the most direct, a site page named by a feed comes next, and fixed paths alone are the least. A job without a hint downloads its source's document itself, so its value is unknown until it runs. I rank that above bare fixed paths, since the document may name something, and below a page or links already in hand. A small enum, `Lead`, with `leadOf` to classify a hint, states this order in one place.

One alternative is to keep every source's hint and try them in turn when the first search finds nothing. That would ask one site several times in a pass, which goes against the rule in the file's opening comment, and it would multiply requests to hosts that have no icon. Replacing the lead of a job that has not started keeps a single search per site. The price is that a source arriving after the search has begun cannot help, and I accept that.

The replacement has to be safe against the workers. A worker uses the job's `source` and `hint` after it has released `mu`, so neither may change from then on. I set a `begun` flag right where the job leaves the queue, while the lock is still held, and `gains` refuses any job with that flag. Both the check and the assignment in `offer` happen under the same mutex, so a job is either improved before it is taken or left as it is. The comment on `mu` has to say this, because the mutex now protects part of the jobs' contents as well.

Reading a document can be slow, and today it happens outside the lock on the caller's thread. I keep it there. The first lookup therefore only asks whether reading could pay off: `bestLead` gives `IconLinks` for a source with a document, `Unread` for one the job would download, and `FixedPaths` for a failed download. If even that best case cannot beat the waiting job, `offer` returns without parsing anything. A second source arriving for a job that already has icon links thus costs no more than it does now.

A source that passes the first check is joined at once, before its document is read, so its URL and its share in the outcome are registered as early as today. After reading, `offer` takes the lock again and looks at the job once more, because a worker may have taken it in between or another source may have improved it. The `joined` flag keeps the registration from being repeated. A source that finds the job only at this second lookup joins there and may improve it as well.

The best case is only an upper bound. Suppose the waiting job has a site page from a feed, and a web page without any icon links arrives. Its `bestLead` is `IconLinks`, so the page is read, but `leadOf` then gives `FixedPaths` and the job keeps the feed's page. Ties also leave the job alone, because `gains` uses a strict comparison, so among equal sources the first still decides.

A source that was never offered reaches `offer` with `ownDownload` set. If the site's job still waits with fixed paths only, that source now takes over and the job downloads its document, which is one request that is not made today. When all sources of a site are downloaded by the pass itself, as with `EnsureAll`, every lead is `Unread`, nothing replaces anything, and the requests stay as they are.

Changing `source` on the job should not affect where the icon or the miss is stored, since both are named after the site and the job is only shared within one stem. A source URL that does not parse leaves the hint empty and would count as `Unread`. Such a source probably has no host and therefore gets a stem of its own, so it should not meet another site's job, though that is worth checking against `iconKey`.

A test should use one worker and hold it on a first site's request, so that the second site's job is certain to wait. It then offers a failed source and a page with an icon link for that second site, releases the worker, and expects the linked icon to be stored and `Finish` to return no errors. The reverse order should give the same icon, which pins down that a weaker source never displaces a stronger one. A third case should leave the page's source unoffered and pass it to `Finish` while the worker is still held.

@@ -1,5 +1,6 @@
 // The icon pass: many sources, several sites at once, each site at most
-// once per pass, misses remembered beside the icon files.
+// once per pass and by the best lead its sources have brought when its turn
+// comes, misses remembered beside the icon files.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -22,11 +23,33 @@
 // The longest wait of Finish.
 constexpr auto kFinishLimit = std::chrono::seconds(30);
 
+// What a source gives the search for its site's icon, the least first.
+enum class Lead {
+  FixedPaths,  // no document, or one that names neither icons nor a page
+  Unread,      // a document the job has yet to download
+  SitePage,    // the site page a feed names, to be read for icon links
+  IconLinks,   // the icon links of a web page
+};
+
+Lead leadOf(const std::optional<SiteHint>& hint) {
+  if (!hint) return Lead::Unread;
+  if (!hint->links.empty()) return Lead::IconLinks;
+  return hint->page ? Lead::SitePage : Lead::FixedPaths;
+}
+
+// The most a source can give, told without reading its document.
+Lead bestLead(const Document* fetched, bool ownDownload) {
+  if (ownDownload) return Lead::Unread;
+  return fetched != nullptr ? Lead::IconLinks : Lead::FixedPaths;
+}
+
 // The search for one site's icon, made for the first source that needed it;
-// later sources of the site share its outcome.
+// later sources of the site share its outcome. Until the search begins, a
+// source with a better lead takes the place of the one it goes by.
 struct SiteJob {
-  config::Source source;
+  config::Source source;            // the one the search goes by
   std::optional<SiteHint> hint;     // none: the source's document is downloaded by the job
+  bool begun = false;               // taken from the queue: source and hint are settled
   std::set<std::string> urls;       // digests of the URLs of the site's sources in this pass
   std::optional<MissRecord> fresh;  // the site's record when it had not yet expired
   std::optional<Error> err;  // set when the search ran and failed
@@ -42,7 +65,9 @@
   const std::string dataDir;
   PassOptions opt;
 
-  std::mutex mu;  // guards everything below
+  // Guards everything below and what the jobs hold, except the source and
+  // the hint of a job that has begun: those no longer change.
+  std::mutex mu;
   std::condition_variable work;  // a job was queued, or the pass stops
   std::condition_variable idle;  // a job is done
   std::deque<std::shared_ptr<SiteJob>> queue;
@@ -77,6 +102,10 @@
     return age >= -3600 && age < opt.RetryAfter.count();
   }
 
+  // Whether the job still waits and `lead` is better than its own. Call with
+  // `mu` held.
+  static bool gains(const SiteJob& job, Lead lead) { return !job.begun && lead > leadOf(job.hint); }
+
   void offer(const config::Source& src, const Document* fetched, bool ownDownload) {
     if (!src.IsEnabled()) return;  // a disabled source is not contacted
     {
@@ -94,20 +123,36 @@
       job->urls.insert(digest);
       bySource[src.ID] = job;
     };
+    bool joined = false;
     {
       std::lock_guard lock(mu);
-      if (auto it = sites.find(stem); it != sites.end()) return join(it->second);
-    }
-    auto job = std::make_shared<SiteJob>();
-    job->source = src;
-    job->fresh = std::move(rec);
+      if (auto it = sites.find(stem); it != sites.end()) {
+        join(it->second);
+        joined = true;
+        // The document is read only when the job could gain from it.
+        if (!gains(*it->second, bestLead(fetched, ownDownload))) return;
+      }
+    }
+    std::optional<SiteHint> hint;
     if (!ownDownload) {
       // Reading the document happens here, on the caller's thread, so the
       // body need not be kept.
-      if (auto u = url::Parse(src.URL)) job->hint = hintFromDocument(*u, fetched);
+      if (auto u = url::Parse(src.URL)) hint = hintFromDocument(*u, fetched);
     }
     std::lock_guard lock(mu);
-    if (auto it = sites.find(stem); it != sites.end()) return join(it->second);  // came meanwhile
+    if (auto it = sites.find(stem); it != sites.end()) {
+      if (!joined) join(it->second);  // came meanwhile
+      SiteJob& known = *it->second;
+      if (gains(known, leadOf(hint))) {
+        known.source = src;
+        known.hint = std::move(hint);
+      }
+      return;
+    }
+    auto job = std::make_shared<SiteJob>();
+    job->source = src;
+    job->hint = std::move(hint);
+    job->fresh = std::move(rec);
     sites.emplace(stem, job);
     join(job);
     queue.push_back(job);
@@ -131,6 +176,7 @@
       if (queue.empty()) return;
       std::shared_ptr<SiteJob> job = std::move(queue.front());
       queue.pop_front();
+      job->begun = true;  // from here on its source and hint are read without the lock
       ++running;
       lock.unlock();
       std::optional<Error> err;
